The sequencer dialog test searches the whole dialog again for every setting it reads, although the dialog does not change between readings. Find the text boxes for the seven default settings in a single search, so the test does less repeated work, with the same checks.

Box takes one parameter id, calls FindViews on the shown dialog with a dynamic_cast on each candidate view, and then compares ParameterIdOf of each match with the id. The loop over defaults calls Box once per entry, and defaults has seven entries, so one run makes seven FindViews calls over the same dialog. Each call probably walks the dialog's whole view tree. ParameterIdOf returns a std::string, so the ids of the same boxes are also built again on each call. Nothing in the loop body turns the event loop: it only looks up a box and compares its text, so the later searches can find nothing new.

I want one search before the loop that yields the text boxes keyed by parameter id, followed by a map lookup per entry. Keeping the result as a member of the fixture would save nothing more, and it would risk holding pointers to views after the dialog closes. A local in Sequencer, filled after the dialog has settled, avoids that. The test hosts run this once per host and skin, so the gain is modest but costs no coverage.

The detail to preserve is which box wins when two of them edit the same parameter. Box returns the first match, so I use emplace, which keeps the first entry for a key; assigning through operator[] would keep the last one. Boxes without a parameter share the empty id, and no entry in defaults asks for that. A missing box must still stop the test and name its id, so the assertion compares the iterator with end() and still streams d.id.

Take a dialog with twenty text boxes where the one for "pm" comes last. Today, looking up "pm" alone builds twenty ids, and the whole loop makes seven searches. With the map there is one search and twenty ids in total, and "ns" must still read "15" and "bt" must still read "6". The existing expectations already pin this down, so no new case is needed.

@@ -6,6 +6,8 @@
 #include "presettree/LayerChunkInstance.h"
 #include "gui/controls/Knobs.h"
 #include "gui/controls/TextBox.h"
+
+#include <map>
 
 using namespace walkthrough;
 
@@ -27,12 +29,14 @@
     {
         return (slider->getValue() - slider->getMin()) / (slider->getMax() - slider->getMin());
     }
-    CTextboxControl* Box(const char* id) const
+    // The shown dialog's text boxes by the id of the parameter each edits, found in one search;
+    // where several edit the same parameter, the first found.
+    std::map<std::string, CTextboxControl*> Boxes() const
     {
+        std::map<std::string, CTextboxControl*> boxes;
         for (CView* v : testsupport::FindViews(Dialog(), [](CView* v) { return dynamic_cast<CTextboxControl*>(v); }))
-            if (ParameterIdOf(v) == id)
-                return dynamic_cast<CTextboxControl*>(v);
-        return nullptr;
+            boxes.emplace(ParameterIdOf(v), dynamic_cast<CTextboxControl*>(v));
+        return boxes;
     }
 };
 
@@ -89,11 +93,12 @@
             const char* id;
             const char* shown;
         } defaults[] = {{"ns", "15"}, {"bt", "6"}, {"md", "0"}, {"oc", "0"}, {"vm", "0"}, {"sp", "0"}, {"pm", "0"}};
+        const auto boxes = Boxes();
         for (const auto& d : defaults)
         {
-            CTextboxControl* box = Box(d.id);
-            ASSERT_NE(box, nullptr) << d.id;
-            EXPECT_STREQ(box->GetText(), d.shown) << d.id;
+            const auto box = boxes.find(d.id);
+            ASSERT_TRUE(box != boxes.end()) << d.id;
+            EXPECT_STREQ(box->second->GetText(), d.shown) << d.id;
         }
         // Stored as before: a step count kept in the upper bits of the raw value.
         EXPECT_EQ(sequencer->FindParameter("ns")->GetValue(), 15 * 128);
